When the app opens an outside address, the banner shows the same raw line as standard output, for a fixed three seconds. A text message or an e-mail shows its whole address, place names appear as long runs of percent escapes, and a long address is gone before anyone can read it. The banner should name the recipient of an opened text message or e-mail, show escaped non-ASCII text as real characters, and stay longer for longer lines, within a limit. Short banners keep their three seconds, and the lines on standard output must stay exactly as they are.

The URL observer that the constructor sets builds one string with `outsideAddressLine`, prints it after `courier: `, and moves the same string into `banner_`. The deadline `bannerUntil_` is always the loop's current time plus `kBannerSeconds`, which is 3.0. So one text serves two readers with different needs, and one duration serves lines of any length.

The line on standard output is a record. Someone may copy the address from it, and a scripted run may well compare it, so the address belongs there as the app passed it. The banner is read at a glance over the app's picture, where the exact bytes matter little and the meaning matters a lot. The cause of the awkwardness is that the two share a single string, so I separate them at the observer and leave the printed text alone.

Calls already get friendly treatment: the comment on `outsideAddressLine` says that a call names its number. Messages and mail do not, because whatever is no call ends in `"would open " + url`. For `sms:5550100?body=hi` the banner today reads `would open sms:5550100?body=hi`. With the change it reads `would text 5550100`, while standard output still prints `courier: would open sms:5550100?body=hi`.

I could add the two message schemes to `outsideAddressLine` itself, which would be shorter. That would change the printed line as well and lose the message's body from the printed record of what the app asked for. A separate `outsideAddressBanner` that falls back to `outsideAddressLine` keeps the record whole, and it also means that calls and refused addresses are worded in one place only.

The recipient ends at a different character for each scheme. For `sms:` I stop at `?`, `&` or `;`, because all three are used in practice to attach a body or parameters to the number. For `mailto:` I stop only at `?`, since `&` is a legal character in a mailbox name. An optional `//` after the scheme is skipped, as people write both forms. If no recipient is left, as with a bare `sms:`, the banner falls back to the ordinary `would open sms:` rather than ending in nothing.

An address that no app opens must not claim that anything would be sent. The message wording therefore applies only when `opened` is true. Otherwise the fallback goes through `outsideAddressLine`, which answers `no app here opens` followed by the address, and the banner merely makes the escapes in that line readable.

The second part is the escapes. A fragment such as `name=%E6%88%90%E9%83%BD%20east` spends eighteen characters on two Chinese ones, and today the banner shows it in exactly that form. With the change it shows `name=成都%20east`. Each three-byte character takes nine characters when escaped, so a route with place names in it shrinks a great deal.

I deliberately do not decode everything. An escaped ASCII character is usually escaped for a reason: `%26` turned into `&` would look like a parameter separator, and `%0A` would put a line break into the banner. So only characters beyond ASCII are decoded, and the `%20` above stays. The C1 control characters are left escaped too, which is why the smallest accepted two-byte code is 0xA0 rather than 0x80.

The decoded text ends up in the banner, which the host frame draws, so it must not gain malformed UTF-8 from an odd escape. `escapedCharacter` checks the lead byte, requires every continuation byte to be an escape between 0x80 and 0xBF, and rejects overlong forms, surrogates and codes above 0x10FFFF. A truncated sequence like `%E6%88` at the end of an address therefore stays as written, as does a lone `%` or one followed by characters that are not hexadecimal digits.

Decoding advances one character at a time. When no complete escaped character starts at a position, one byte is copied and the scan moves on by one. When one does, the scan moves on by three times its byte length, since each byte was written as three characters. Text that already contains raw UTF-8 passes through untouched, because its bytes never match a `%`.

The third part is time. I take 15 characters a second as a comfortable reading pace, with `kBannerSeconds` as the lower bound and 8 seconds as the upper one. Every line of up to 45 characters thus keeps its 3 seconds, a line of 90 characters stays for 6, and from 120 characters on the limit of 8 applies. The limit matters because the banner lies over the app and a very long address would otherwise cover part of it for too long.

The length has to be counted in characters and not in bytes, or a decoded Chinese name would count three times. Counting the bytes that are not UTF-8 continuation bytes gives that without any library. It is also measured on the banner's own text, so `would text 5550100`, which is 18 characters, stays at the minimum even if the message's body was long.

Nothing changes for the callers. The host frame still asks `world.banner()` for an optional string, and `banner_` and `bannerUntil_` keep their types and meaning, so no declaration has to move. The new helpers are local to this source file, and the only additions at the top are the standard headers for `std::clamp`, `std::count_if`, `std::size_t` and `std::string_view`. The printed line is still written before the banner is set, as it is now.

A test should pin down the two outputs side by side: an opened message address gives the recipient in the banner and the full address on standard output. Further cases worth holding are an `sms:` without a number, an address that does not open, a fragment mixing `%E6%88%90` with `%26`, and a truncated sequence. For the duration, a short line should still expire after 3 seconds and a line well past 120 characters after 8. The world probably runs on the system clock in such a test, so the timing cases are slow unless they compare deadlines with some slack.

@@ -1,9 +1,12 @@
 #include "host/desktop/DesktopWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,61 @@
     std::fflush(to);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for; -1 when none starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character beyond ASCII whose escaped UTF-8 bytes start at `at`; empty when there is none,
+// when its bytes are not well formed, or when it is a control character.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+    int lead = escapedByte(text, at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {};
+    std::string character(1, static_cast<char>(lead));
+    int code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        int next = escapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) return {};
+        character += static_cast<char>(next);
+        code = (code << 6) | (next & 0x3F);
+    }
+    static constexpr int kSmallest[] = {0xA0, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || surrogate) return {};
+    return character;
+}
+
+// `text` with its escaped characters beyond ASCII (place names, mostly) as themselves. Escaped
+// ASCII stays escaped: a separator or a line break inside a value must not pass for a real one.
+std::string readableAddress(std::string_view text) {
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string character = escapedCharacter(text, at);
+        if (character.empty()) {
+            readable += text[at++];
+        } else {
+            readable += character;
+            at += 3 * character.size();
+        }
+    }
+    return readable;
+}
+
 // The sandbox's log, from its threads. The SMS codes it "sends" always show on standard output,
 // since they are how a person logs in by SMS, and its warnings always on standard error; the rest
 // only with --verbose, on standard error. Lines of the sandbox's start wait until its address has
@@ -70,7 +128,8 @@
     std::vector<std::pair<std::string, bool>> held_;
 };
 
-// A line for an outside address the app opened: a call names its number.
+// The line on standard output for an outside address the app opened: a call names its number, any
+// other address stands as the app gave it.
 std::string outsideAddressLine(const std::string& url, bool opened) {
     if (!opened) return "no app here opens " + url;
     for (const char* scheme : {"tel://", "telprompt://", "tel:", "telprompt:"}) {
@@ -79,7 +138,40 @@
     return "would open " + url;
 }
 
-constexpr double kBannerSeconds = 3.0;
+// What the banner says of the same address, to be read at a glance: a message names whom it goes
+// to, and escaped names show as text.
+std::string outsideAddressBanner(const std::string& url, bool opened) {
+    struct Message {
+        std::string_view scheme;
+        const char* says;
+        const char* recipientEnds;  // any of these characters ends the recipient
+    };
+    static constexpr Message kMessages[] = {
+        {"sms:", "would text ", "?&;"},
+        {"mailto:", "would write to ", "?"},
+    };
+    for (const Message& message : kMessages) {
+        std::string_view recipient = url;
+        if (!opened || !recipient.starts_with(message.scheme)) continue;
+        recipient.remove_prefix(message.scheme.size());
+        if (recipient.starts_with("//")) recipient.remove_prefix(2);
+        recipient = recipient.substr(0, recipient.find_first_of(message.recipientEnds));
+        if (!recipient.empty()) return message.says + readableAddress(recipient);
+    }
+    return readableAddress(outsideAddressLine(url, opened));
+}
+
+constexpr double kBannerSeconds = 3.0;       // at least
+constexpr double kLongBannerSeconds = 8.0;   // at most, however long the line
+constexpr double kCharactersPerSecond = 15.0;
+
+// How long a banner stays: long enough to read it, between the two bounds.
+double bannerSeconds(std::string_view line) {
+    // Every byte but UTF-8's continuation bytes starts a character.
+    auto characters = std::count_if(line.begin(), line.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::clamp(static_cast<double>(characters) / kCharactersPerSecond, kBannerSeconds, kLongBannerSeconds);
+}
 
 }  // namespace
 
@@ -126,10 +218,9 @@
     p.set<platform::RouteProvider>(std::make_shared<platform::StraightRouteProvider>());
     p.set<platform::PushClient>(std::make_shared<platform::StreamPushClient>(originOf(settings_.mainApiBase)));
     platform::Application::sharedApplication()->setURLObserver([this](const std::string& url, bool opened) {
-        std::string line = outsideAddressLine(url, opened);
-        say(stdout, "courier: " + line);
-        banner_ = std::move(line);
-        bannerUntil_ = platform::mainLoop().now() + kBannerSeconds;
+        say(stdout, "courier: " + outsideAddressLine(url, opened));
+        banner_ = outsideAddressBanner(url, opened);
+        bannerUntil_ = platform::mainLoop().now() + bannerSeconds(banner_);
     });
     installNavigationApps(true);
 }
